The fake library's untimed receive can only serve a server that takes the whole four-byte handshake in one call. A shorter read gets the first bytes, and the next read gets those same bytes again, which no real connection does. A correct server that reads the handshake in parts would therefore fail against the fake.

Let the handshake be read in several parts, in order, including when the timed receive takes over midway. Two phones connected at once must not disturb each other's progress. Reads of four bytes or more must behave as today.

The present idevice_connection_receive keeps no memory between calls. It copies min(len, 4) bytes from the start of the static handshake array, reports that count and returns success. Its own comment says that a shorter buffer gets only the first bytes and that each call starts again at the first one. That works when the caller passes a buffer of four bytes or more, but it is wrong for a byte stream.

Take a server that reads one byte and then three. The first call gives 0x03, as it should. The second call gives 0x03 'W' 'E', because the copy starts at index 0 again, so 'L' never arrives and the server probably rejects the handshake. With a remembered position the second call gives 'W' 'E' 'L', which is what a connection carrying those four bytes delivers. With len 256 both versions give all four bytes in one call.

So the fake needs a position in the handshake, and the question is where it lives. One static counter would be the smallest step, but the tests add both fake-device-1 and fake-device-2, and with one counter a half-finished handshake on one connection would shift the bytes that the other one reads. Today idevice_connect hands out the address of the same connection_token for all connections, so the receive functions could not tell them apart even if they looked at the handle. The position therefore belongs to the connection, and the handle has to lead to it.

I make the handle the address of a small fake_connection that holds handshake_at. Allocating one in idevice_connect and deleting it in idevice_disconnect looks natural, but it is stricter than the token was: a server that keeps a connection open until the process ends would leak, and one that touches a handle late would read freed memory. A static array avoids both. Connections take its slots in turn, and idevice_connect sets the slot's position to 0, because the slot's previous user may have stopped halfway through.

Eight slots mean that a ninth connection reuses the first slot. That matters only if the first connection is still in use at that moment, which is far beyond what a test with two devices does. A fuzzer that opens one connection after another can go round the array indefinitely, and the unsigned counter wraps cleanly because its range is a multiple of eight. I keep next_connection separate from fake_library.connects, since that one is a count for tests to read and reset, and restarting the slot order while a connection is open could put two connections on one slot.

Next is what happens after the last byte. Today another untimed read gives the handshake again, and I keep that, because a server that asks twice on one connection should get what it gets now. Taking the new position modulo the handshake's size does this without a special case: after four bytes handshake_at is back at 0. The value 0 then means that no handshake is partly read, whether because none has started or because the last one is complete.

The timed receive has to respect the same order. At present it ignores the handle and goes straight to the served stream. If a server took one byte untimed and then switched to idevice_connection_receive_timeout, it would get stream data while 'W' 'E' 'L' was still due. With the new check, a non-zero handshake_at makes the timed read return the rest of the handshake first, and it leaves the stream's own position alone. If handshake_at is 0, the read goes to the stream as before, so a caller that never reads the handshake, or reads it whole, sees no difference.

Both calls need the same arithmetic, so it goes into one helper, read_handshake. It limits the count to what is left of the handshake, so one read never mixes handshake bytes with stream bytes. That fits the way the stream is already served, where a read stops at the end of the current piece. A len of 0 copies nothing, leaves the position unchanged and reports 0 bytes with success, as the untimed read does now.

The position needs no atomic. Only idevice_connect and the code reading that connection touch it, and the server presumably starts its receiver thread after the handshake, which orders the accesses. This still has to be checked in the server, but the stream's position already depends on the same kind of ordering. The slot counter is atomic, because two devices may connect from different threads.

A test should pin down reads of one and three bytes giving 0x03 and then "WEL", and a single large read giving all four bytes. It should interleave two connections and check that each gets its handshake in order. It should also read one byte untimed and then use the timed call, expecting "WEL" before the first piece of the stream. The comments on the handles, on the untimed read and at the top need to match, since the old wording about starting again becomes false.

@@ -1,10 +1,11 @@
 /*
  * Answers the iOS server's library calls from memory, with no device or service behind them. A
  * test sets failures and a stream, the server subscribes, and adding a device calls the server's
- * stored callback, after which its connection reads the fixed handshake and then the stream
- * through the timed receive. Subscribing, opening a device and connecting first use up a failure
- * if one is set. The counters and failures are atomic, but the stream and its position have no
- * lock, so they must be set before the device is added.
+ * stored callback, after which its connection reads the fixed handshake, in one read or several,
+ * and then the stream through the timed receive. Each connection keeps its own place in the
+ * handshake, but all share the one stream. Subscribing, opening a device and connecting first use
+ * up a failure if one is set. The counters and failures are atomic, but the stream and its
+ * position have no lock, so they must be set before the device is added.
  */
 #include "tests/support/fake_imobiledevice.h"
 
@@ -21,8 +22,24 @@
 // data.
 static size_t stream_size, stream_at, piece_left;
 
-// Handles: the server only passes them back.
-static int device_token, connection_token;
+// The device handle: the server only passes it back.
+static int device_token;
+
+// The app's good handshake, the same on every connection.
+static const char handshake[4] = {0x03, 'W', 'E', 'L'};
+
+// What a connection handle points at.
+struct fake_connection {
+    // The next unread handshake byte. It is 0 again after the last one, so a further untimed read
+    // gets the handshake anew.
+    size_t handshake_at;
+};
+
+// Connections take the slots in turn, so this many can be open at once without sharing one. A
+// reset leaves next_connection alone, as a connection may still be open then.
+static const unsigned max_connections = 8;
+static fake_connection connections[max_connections];
+static std::atomic<unsigned> next_connection{0};
 
 void fake_imobiledevice_load(void)
 {
@@ -74,6 +91,16 @@
     return now > 0;
 }
 
+// Reads on in the connection's handshake, at most to its last byte; returns the bytes read.
+static uint32_t read_handshake(fake_connection &connection, char *data, uint32_t len)
+{
+    size_t left = sizeof(handshake) - connection.handshake_at;
+    uint32_t count = len < left ? len : (uint32_t)left;
+    memcpy(data, handshake + connection.handshake_at, count);
+    connection.handshake_at = (connection.handshake_at + count) % sizeof(handshake);
+    return count;
+}
+
 extern "C" {
 
 idevice_error_t idevice_event_subscribe(idevice_event_cb_t callback, void *user_data)
@@ -109,7 +136,10 @@
     // Only successful connections are counted, so a test can hold this number against the
     // disconnects.
     fake_library.connects++;
-    *connection = (idevice_connection_t)&connection_token;
+    fake_connection *opened = &connections[next_connection++ % max_connections];
+    // The slot's last connection may have stopped halfway through its handshake.
+    opened->handshake_at = 0;
+    *connection = (idevice_connection_t)opened;
     return IDEVICE_E_SUCCESS;
 }
 
@@ -127,23 +157,26 @@
     return IDEVICE_E_SUCCESS;
 }
 
-// The handshake read: always the app's good one.
-idevice_error_t idevice_connection_receive(idevice_connection_t, char *data,
+// The handshake read: always the app's good one. A shorter buffer gets the next bytes of it: reads
+// of 1 and 3 bytes give 0x03 and then "WEL".
+idevice_error_t idevice_connection_receive(idevice_connection_t connection, char *data,
                                            uint32_t len, uint32_t *recv_bytes)
 {
-    static const char handshake[4] = {0x03, 'W', 'E', 'L'};
-    // A shorter buffer gets only the first bytes, and each call starts again at the first one.
-    uint32_t count = len < 4 ? len : 4;
-    memcpy(data, handshake, count);
-    *recv_bytes = count;
-    return IDEVICE_E_SUCCESS;
-}
-
-idevice_error_t idevice_connection_receive_timeout(idevice_connection_t, char *data,
+    *recv_bytes = read_handshake(*(fake_connection *)connection, data, len);
+    return IDEVICE_E_SUCCESS;
+}
+
+idevice_error_t idevice_connection_receive_timeout(idevice_connection_t connection, char *data,
                                                    uint32_t len, uint32_t *recv_bytes,
                                                    unsigned int)
 {
     *recv_bytes = 0;
+    // A handshake that was only partly read comes to its end before the stream goes on.
+    fake_connection &reader = *(fake_connection *)connection;
+    if (reader.handshake_at != 0) {
+        *recv_bytes = read_handshake(reader, data, len);
+        return IDEVICE_E_SUCCESS;
+    }
     // With the stream 3 'a' 'b' 'c' 0 2 'd' 'e' and len 2, the reads give "ab", "c", a time-out,
     // "de" and then the closed connection.
     if (piece_left == 0) {
